The check that bndtool pack refuses to replace an existing archive without --force, and replaces it with --force, runs only with the default job count. A difference under -j would go unnoticed. That test also stands outside the condition on the two tool executables, so a build without them cannot compile the file. Please cover the compared job counts, and make the test subject to that condition.

AnExistingArchiveIsReplacedOnlyWithForce writes the three bytes "old" to OUT.BND and runs pack without --force. It expects exit code 1, the exact message and an untouched file. It then runs pack with --force and -q, and expects silence and the sample's archive. Neither argument list contains a job option, so only the default count is exercised. The file's opening comment, however, promises the same console and exit code for every job count, and its list of failures does not mention this refusal at all.

The test's position is a second gap in the same case. It comes after the #endif marked BNDTOOL_EXE && MAKE_SAMPLE_EXE, yet it passes BNDTOOL_EXE to run_tool. In a build where that macro is undefined, the test is still compiled and fails on the unknown name. The fixture BndtoolPackJobs is probably declared inside the condition as well, so a missing MAKE_SAMPLE_EXE would break the test in the same way. The support header tool_run.h already puts run_bndtool under #ifdef BNDTOOL_EXE, so such a build is one that the test support allows for. Closing the namespace and the condition after this test solves that without a second condition to maintain.

For the job counts I loop over job_options and build the argument list once per round using with, which, as far as I know, is how the other tests in the file do it. Adding the refusal to the table of failure cases looks tempting, but those cases probably all run with --force, which is exactly what this case must leave out. Keeping both runs in one round also shows that --force alone, apart from -q, separates refusal from replacement. The earlier archive has to be written again at the start of each round, because the forced run of the previous round has replaced it.

Take -j 3 with an OUT.BND that holds "old". Under the present lines this combination never runs without --force. Under the new lines the refused run must give code 1, empty standard output, the message "bndtool: 'OUT.BND' exists; use --force to replace it" with its newline, and a file that still holds "old". The forced run with -j 3 must then give code 0, no output on either stream and an archive equal to sample_archive(). Now take a build with neither macro defined: today it stops at this test, whereas with the test inside the condition the preprocessor skips it.

The check on the refused run's standard output is new. Without it, a run that printed its summary and still refused would pass. I compare the full error text in every round, so the messages cannot differ between job counts. SCOPED_TRACE names the job options when a check fails, since the same line now runs several times. The test keeps its name, so any filter that selects it still works, and the opening comment gains the refusal among its failures.

@@ -1,8 +1,8 @@
 // bndtool pack end to end with one job and with several: the sample's
 // pictures packed into the very archive make_sample made, the same console
 // and exit code for every job count, success or failure (a missing picture,
-// a bad manifest, a missing folder, a full disk), and the progress bar on a
-// terminal.
+// a bad manifest, a missing folder, a full disk, an archive that exists and no
+// --force), and the progress bar on a terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -166,19 +166,24 @@
       << seen;
 }
 
+TEST_F(BndtoolPackJobs, AnExistingArchiveIsReplacedOnlyWithForce) {
+  for (const auto& jobs : job_options) {
+    SCOPED_TRACE(text_of(jobs));
+    const std::vector<std::string> args = with({"pack", "pictures/manifest.txt", "-o", "OUT.BND"}, jobs);
+    // Written anew each time: the forced run before has replaced it.
+    fixture::write_file(work_.path / "OUT.BND", Bytes{'o', 'l', 'd'});
+    const fixture::ToolRun refused = fixture::run_tool(BNDTOOL_EXE, args, work_.path);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "bndtool: 'OUT.BND' exists; use --force to replace it\n");
+    EXPECT_EQ(fixture::read_file(work_.path / "OUT.BND"), (Bytes{'o', 'l', 'd'}));
+    const fixture::ToolRun forced = fixture::run_tool(BNDTOOL_EXE, with(args, {"--force", "-q"}), work_.path);
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(forced.out + forced.err, "");  // -q: nothing but errors
+    EXPECT_EQ(fixture::read_file(work_.path / "OUT.BND"), sample_archive());
+  }
+}
+
 }  // namespace
 
 #endif  // BNDTOOL_EXE && MAKE_SAMPLE_EXE
-
-TEST_F(BndtoolPackJobs, AnExistingArchiveIsReplacedOnlyWithForce) {
-  fixture::write_file(work_.path / "OUT.BND", Bytes{'o', 'l', 'd'});
-  const fixture::ToolRun refused = fixture::run_tool(BNDTOOL_EXE, {"pack", "pictures/manifest.txt", "-o", "OUT.BND"}, work_.path);
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "bndtool: 'OUT.BND' exists; use --force to replace it\n");
-  EXPECT_EQ(fixture::read_file(work_.path / "OUT.BND"), (Bytes{'o', 'l', 'd'}));
-  const fixture::ToolRun forced =
-      fixture::run_tool(BNDTOOL_EXE, {"pack", "pictures/manifest.txt", "-o", "OUT.BND", "--force", "-q"}, work_.path);
-  EXPECT_EQ(forced.code, 0) << forced.err;
-  EXPECT_EQ(forced.out + forced.err, "");  // -q: nothing but errors
-  EXPECT_EQ(fixture::read_file(work_.path / "OUT.BND"), sample_archive());
-}
